The removal tests for a bucket root are loose about delete batches. They look for a key count as a substring of a logged request, so a wrong count can slip through. They never remove exactly 1000 or 1001 objects, and they inject delete failures only into the first batch. A removal that stops halfway is the case users would notice most. Please have the tests check exact batch sizes, the batch limit, listings that fail on either later page, and a removal that fails after some objects are gone and is then run again. Existing guarantees must stay covered.

I start with how the batch sizes are checked today. `RmDeletesInBatchesOfAThousandAfterTheWholeListing` collects the logged `?delete` requests, asserts that there are three, and then searches each line for `keys=1000` or `keys=500`. The search is a substring match and the count stands at the end of the line, so any number that merely starts with those digits is accepted.

A concrete input shows the gap. A line ending in `keys=5000` contains `keys=500`, so the present check on the third request passes for it, and a line ending in `keys=10000` passes the check for 1000. With the counts parsed into numbers, the same three requests have to compare equal to 1000, 1000 and 500. A last batch of 5000 then fails, and the failure message shows the whole sequence.

The second gap is the failure position. `RmFailsOnTheFirstKeyTheStoreRefused` stores 1500 objects and faults every `?delete` request, so the very first batch fails in both halves of the test. That proves a failing first batch stops the second one. It says nothing about a removal in which some batches have already succeeded, which is the situation where a caller is left with a partly deleted directory.

The declared contract of `s3file::rm` covers that situation: 1000 keys go in each request, the first request that fails or reports a refused key ends the removal, and later batches are not sent. It follows that the earlier batches stay deleted and the rest stays in place. I want this pinned with actual counts, because an implementation that carries on after a late failure would satisfy the present tests.

The proxy already has what I need. A rule can carry `skip`, which lets that many matching requests pass before the fault applies, and the listing test uses it with the value 1. I therefore add two members to `S3Dirs`. `deleteBatches` returns the key count of each logged multi-object delete in order, and `faultAfter` sets one rule with a skip count and empties the log. Both belong in this class and not in the shared fixture, because only the removal tests here need them.

I considered keeping the raw log lines and comparing their endings. That would fix the substring problem, but every test would still need a size assertion plus one assertion per line. A vector of numbers states the expected traffic in one comparison and covers the number of requests, their order and their sizes together. The parser reads the digits after the last `keys=`, which the proxy writes at the end of each line. A line without a usable count makes `std::stoul` throw, so the test fails and does not quietly ignore the request.

For the stopped removal I store 3500 objects under `t/` and a neighbour called `t-keep`. With the first delete let through and the second refused, the batches sent must be 1000 and 1000, and 2500 objects must remain. Under the present tests the refusal always hits the first of two batches, so the only outcome they see is 1500 objects untouched.

I then repeat the removal on those 2500 objects with a server error in place of a refusal. Again two batches of 1000 go out and the second fails, which leaves 1500. In both rounds at least one batch is still waiting behind the failing one, and that matters: if the failing batch were the last, the assertion about later batches would prove nothing. Finally I clear the rules and run `rm` once more. It has to succeed with batches of 1000 and 500 and leave only `t-keep`.

These remaining counts rest on a faulted delete not reaching the store. For the refusal the present test already shows it, since all 1500 objects are still there afterwards. For the server error the proxy counts requests as forwarded or faulted, so I take the two as exclusive. I also add the missing count after the server error in the existing test, so that it checks what is left in the bucket as well as how many requests were sent.

I do not assert which keys survive a stopped removal. The batches probably follow the order of the listing, but the contract only speaks of 1000 keys per request and of stopping at the first failure. A test that demanded particular names would tie the implementation to an order nobody has promised, so the number of survivors is the right level of detail.

The batch limit needs its own cases, because 2500 never lands on it. For 1000 objects the expected sequence is a single request of 1000, which catches an empty request sent after a full batch. For 1001 it is 1000 followed by 1, which catches a last key that is dropped or squeezed into an oversized request. Each directory gets a neighbour that shares its name as a prefix, and that neighbour must be the only key left.

The listing failure deserves a second position too. Today one continuation request passes and the next one fails, so only the last page of the 2500-key listing is covered. I run the same checks with no continuation request let through, which fails the second page, and then with one let through, as now. Neither run may send a delete or change the 2500 stored objects. This costs little, since the objects are already there and a failed listing leaves them for the next round. In the same spirit, removing the missing path `/gone` should send no multi-object delete, and one more assertion covers that.

All existing guarantees stay in place: the messages, the error types, the unsent later batches and the untouched neighbours. The three substring checks and their size check give way to one equality that is stricter than all of them together. The price is several thousand more small objects, but `putNumbered` stores them sixteen at a time from one snippet, so I expect the extra time to be acceptable. No program code has to change, since each new expectation follows from what `rm` already promises.

@@ -5,7 +5,24 @@
 namespace kz::test {
 namespace {
 
-class S3Dirs : public S3FileOpsTest {};
+class S3Dirs : public S3FileOpsTest {
+protected:
+    // The key count of each multi-object delete in the request log, in the
+    // order the requests came.
+    std::vector<size_t> deleteBatches() const {
+        std::vector<size_t> sizes;
+        for (const std::string& line : requests("?delete"))
+            sizes.push_back(std::stoul(line.substr(line.rfind("keys=") + 5)));
+        return sizes;
+    }
+    // From now on requests that contain match get the fault, once the first
+    // passed of them have gone through; the request log starts empty.
+    void faultAfter(int passed, const std::string& match, const std::string& fault) const {
+        setRules(R"([{"match": ")" + match + R"(", "skip": )" + std::to_string(passed) + R"(, "fault": ")" + fault +
+                 R"("}])");
+        clearLog();
+    }
+};
 
 TEST_F(S3Dirs, MkdirStoresAMarkerUnlessSomethingIsThere) {
     putObjects({"implicit/sub/file", "plain"});
@@ -76,29 +93,48 @@
     const Response missing = s3file::rm(path("/gone"));
     EXPECT_EQ(missing.message(), "No such file or directory: " + userText("/gone"));
     EXPECT_EQ(missing.errorType(), FileSystemError);
+    EXPECT_TRUE(deleteBatches().empty()) << "nothing there, nothing to delete";
 }
 
 TEST_F(S3Dirs, RmDeletesInBatchesOfAThousandAfterTheWholeListing) {
     putNumbered("tree/%04d", 2500);
     putObjects({"tree-keep"});
 
-    // A listing that fails on its last page deletes nothing.
-    setRules(R"([{"match": "continuation-token", "skip": 1, "fault": "500"}])");
-    const Response failed = s3file::rm(path("/tree"));
-    EXPECT_EQ(failed.message(), "InternalError: Injected failure");
-    EXPECT_EQ(failed.errorType(), FileSystemError);
-    EXPECT_TRUE(requests("?delete").empty());
-    EXPECT_EQ(keys("tree/").size(), 2500u);
+    // A listing that fails on its second or on its last page deletes nothing.
+    for (const int passed : {0, 1}) {
+        faultAfter(passed, "continuation-token", "500");
+        const Response failed = s3file::rm(path("/tree"));
+        EXPECT_EQ(failed.message(), "InternalError: Injected failure") << passed;
+        EXPECT_EQ(failed.errorType(), FileSystemError) << passed;
+        EXPECT_TRUE(deleteBatches().empty()) << passed;
+        EXPECT_EQ(keys("tree/").size(), 2500u) << passed;
+    }
 
     setRules("[]");
     clearLog();
     ASSERT_TRUE(s3file::rm(path("/tree")).success());
-    const std::vector<std::string> deletes = requests("?delete");
-    ASSERT_EQ(deletes.size(), 3u);
-    EXPECT_NE(deletes[0].find("keys=1000"), std::string::npos) << deletes[0];
-    EXPECT_NE(deletes[1].find("keys=1000"), std::string::npos) << deletes[1];
-    EXPECT_NE(deletes[2].find("keys=500"), std::string::npos) << deletes[2];
+    EXPECT_EQ(deleteBatches(), (std::vector<size_t>{1000, 1000, 500}));
     EXPECT_EQ(keys(), std::vector<std::string>{"tree-keep"});
+}
+
+// A full last batch is not followed by an empty one, and a single key over
+// the limit gets a request of its own.
+TEST_F(S3Dirs, RmSplitsBatchesExactlyAtTheLimit) {
+    struct Case {
+        int count;
+        std::vector<size_t> batches;
+    };
+    const std::vector<Case> cases = {{1000, {1000}}, {1001, {1000, 1}}};
+    for (const Case& c : cases) {
+        const std::string dir = "n" + std::to_string(c.count);
+        putNumbered(dir + "/%04d", c.count);
+        putObjects({dir + "-keep"});
+        clearLog();
+        const Response removed = s3file::rm(path("/" + dir));
+        EXPECT_TRUE(removed.success()) << c.count << ": " << removed.message();
+        EXPECT_EQ(deleteBatches(), c.batches) << c.count;
+        EXPECT_EQ(keys(dir), std::vector<std::string>{dir + "-keep"}) << c.count;
+    }
 }
 
 // A store that refuses some keys in a successful answer has not removed
@@ -109,14 +145,46 @@
     const Response refused = s3file::rm(path("/t"));
     EXPECT_EQ(refused.message(), "AccessDenied: Access Denied");
     EXPECT_EQ(refused.errorType(), FileSystemError);
-    EXPECT_EQ(requests("?delete").size(), 1u) << "later batches are not sent";
+    EXPECT_EQ(deleteBatches(), std::vector<size_t>{1000}) << "later batches are not sent";
     EXPECT_EQ(keys("t/").size(), 1500u);
 
     // A failed request also stops the batches after it.
     setRules(R"([{"match": "?delete", "fault": "500"}])");
     clearLog();
     EXPECT_EQ(s3file::rm(path("/t")).message(), "InternalError: Injected failure");
-    EXPECT_EQ(requests("?delete").size(), 1u);
+    EXPECT_EQ(deleteBatches(), std::vector<size_t>{1000});
+    EXPECT_EQ(keys("t/").size(), 1500u);
+}
+
+// The batches before a failing one stay deleted, those after it are not
+// sent, and running the removal again takes what is left.
+TEST_F(S3Dirs, RmStoppedMidwayIsFinishedByTheNextOne) {
+    putNumbered("t/%04d", 3500);
+    putObjects({"t-keep"});
+    struct Case {
+        std::string fault; // of the second batch
+        std::string message;
+        size_t left;
+    };
+    const std::vector<Case> cases = {
+        {"deleteerrors", "AccessDenied: Access Denied", 2500},
+        {"500", "InternalError: Injected failure", 1500},
+    };
+    for (const Case& c : cases) {
+        faultAfter(1, "?delete", c.fault);
+        const Response stopped = s3file::rm(path("/t"));
+        EXPECT_EQ(stopped.message(), c.message) << c.fault;
+        EXPECT_EQ(stopped.errorType(), FileSystemError) << c.fault;
+        EXPECT_EQ(deleteBatches(), (std::vector<size_t>{1000, 1000})) << c.fault;
+        EXPECT_EQ(keys("t/").size(), c.left) << c.fault;
+    }
+
+    setRules("[]");
+    clearLog();
+    const Response finished = s3file::rm(path("/t"));
+    EXPECT_TRUE(finished.success()) << finished.message();
+    EXPECT_EQ(deleteBatches(), (std::vector<size_t>{1000, 500}));
+    EXPECT_EQ(keys(), std::vector<std::string>{"t-keep"});
 }
 
 } // namespace
